RunningActiveChangesAndOpening spells out the same check twice: open an application that has a window, expect the outcome to be opened, then wait for it to come to the front. State that check once, so both passes stay in step, with the same applications, order and failure texts.

The test opens applications that already have a window in two passes. The first goes through alpha, Stray and org.example.Beta, the second through org.example.Beta and delta. The two loop bodies are identical: call workspace->open, compare result.outcome with opened, then expect isActive(id) with the same failure text. Only the ids differ. Anyone who tightens the check or improves its message has to do so in both loops, and if one is forgotten, the two passes quietly test different things.

The isActive lambda already shares the waiting part, but it stops short of the open call and the outcome check that always go with it. I therefore replace it with a lambda that takes the list of ids and does the whole sequence for each. The wait on activeId moves inside, since the two loops are what use it. A lambda fits better than a fixture method here, because the check needs both workspace and seen, which are locals of this test.

The order matters and has to survive. For {"org.example.Beta", "delta"}, the present loop opens org.example.Beta, waits until activeId equals it, and only then opens delta. The new lambda does the same for that list, so delta is still opened while another application is in front. If Stray failed to come forward, the message would still begin with "Stray is not in front; " followed by seen(). Both expectations remain non-fatal, so a failure for one id still lets the remaining ids run.

One thing does change: a failure now reports a line inside the lambda instead of one in the particular loop. The id usually tells the passes apart, and for org.example.Beta, which is in both, the list that seen() prints should help, because delta is launched between them. I accept that cost for a single definition. The marks check after the second pass stays where it is, as it concerns delta being started again and not activation. No new case is needed, because the existing ids exercise the shared check.

@@ -261,7 +261,15 @@
   std::atomic<int> changes{0};
   workspace->setOnChange([&] { ++changes; });
   auto seen = [&] { return listed(*workspace) + "; changes: " + std::to_string(changes.load()); };
-  auto isActive = [&](const std::string& id) { return eventually([&] { return workspace->running().activeId == id; }); };
+  // Opens the applications one after the other; each must come to the front.
+  auto expectOpenActivates = [&](std::initializer_list<const char*> ids) {
+    for (const char* id : ids) {
+      auto result = workspace->open(id);
+      EXPECT_EQ(result.outcome, AppWorkspace::OpenResult::Outcome::opened) << id << ": " << result.error;
+      EXPECT_TRUE(eventually([&] { return workspace->running().activeId == id; }))
+          << id << " is not in front; " << seen();
+    }
+  };
 
   // Each way a window finds its entry; what a window list leaves out.
   auto alpha = client({"--class", "alpha,Alpha"});
@@ -275,11 +283,7 @@
   EXPECT_TRUE(eventually([&] { return changes.load() > 0; })) << seen();
 
   // Opening an application with a window activates it, entry or not.
-  for (const char* id : {"alpha", "Stray", "org.example.Beta"}) {
-    auto result = workspace->open(id);
-    EXPECT_EQ(result.outcome, AppWorkspace::OpenResult::Outcome::opened) << id << ": " << result.error;
-    EXPECT_TRUE(isActive(id)) << id << " is not in front; " << seen();
-  }
+  expectOpenActivates({"alpha", "Stray", "org.example.Beta"});
 
   // A window without an entry brings its own icon: the 8x8 red one for 32.
   auto icon = workspace->icon("Stray", 32);
@@ -309,11 +313,7 @@
   fields >> state >> parent >> group >> session;
   EXPECT_EQ(session, pid) << "a session of its own: " << stat;
   EXPECT_NE(parent, ::getpid()) << "no child of ours to reap: " << stat;
-  for (const char* id : {"org.example.Beta", "delta"}) {
-    auto result = workspace->open(id);
-    EXPECT_EQ(result.outcome, AppWorkspace::OpenResult::Outcome::opened) << id << ": " << result.error;
-    EXPECT_TRUE(isActive(id)) << id << " is not in front; " << seen();
-  }
+  expectOpenActivates({"org.example.Beta", "delta"});
   EXPECT_EQ(text(marks), "started " + std::to_string(pid) + "\n") << "delta was started again";
 
   auto failed = workspace->open("broken");
